The layer cache tests repeat their set-up by hand. The fixture and three of the tests each build a rectangle, centre it and hang it into a layer in separate statements. The fixture's render call is written out with the same canvas and height each time, and reading a layer's cache takes a long chain. The value that matters in a case, such as a width or a centre, is hard to spot. Please make this shared set-up short and uniform, so that each test shows what it varies. Every check must keep its expected values and messages.

The tests count how often each layer cache is rebuilt, so a reader wants to see two things quickly: what changes between two renders, and what the counts are afterwards. At present the set-up hides both. Putting a rectangle into a layer takes three statements: allocate a `KelvoRectangle`, call `SetCenterPoint`, and call `AddChild` on the right layer. The fixture does this for `lower_` and `upper_`, and three tests do it again for a local `rectangle`.

The fixture's `lower_` differs slightly, because it never sets a centre and relies on the default of `KelvoRectangle`. That default is (25, 15), so in a 300 x 200 view the rectangle is centred on pixel (75, 30). Nothing in the fixture says so, while `upper_` states its (60, 60) openly. Anyone who checks a pixel against the lower rectangle has to look the position up in another header.

The second repetition is `root_.Render(view_.cr(), 300, 200)`. It stands in the fixture's constructor, twice in the test about a second render, and three times in the test about changes. The test about a new size makes the same call with 301. In all seven calls the context and the height are the same, so the width is the only argument that ever carries meaning, and it sits in the middle of the other two.

The third is access to a cache. `Rebuilds`, the size checks and the `HasSurface` checks all go through `LayerAt(root, i)->GetCache()`. The two `IsStale` checks are the worst case, because they name the layer twice on one line, once to reach the cache and once as the argument. Apart from `EXPECT_FALSE` against `EXPECT_TRUE`, the two lines differ only in 300 against 301, and that difference is easy to miss.

I add two free helpers next to `LayerAt`. `CacheAt` returns the cache of a layer as a const reference, which is enough because these checks only read. `AddRectangle` takes the root, the layer's index and the centre, and returns the rectangle so that a test can go on shaping it. Since `Rebuilds` returns a list of counts, I move the `Counts` alias above it and use the alias in its signature too, instead of spelling the vector type a second time.

In the fixture, `lower_` and `upper_` get default member initializers that call `AddRectangle`. This is safe because `root_` is declared before them and is therefore already constructed with its two layers. The constructor body runs after every member exists, `view_` included, so it can simply call a new `Render` member. That member takes the width, with 300 as the default, and keeps the context and the height of 200 to itself.

I consider a helper that renders and returns the counts in one step, since a render is often followed by a check of `Rebuilds`. I decide against it: the render would then happen inside an `EXPECT_EQ` argument, and these tests are precisely about when a render happens. A separate `Render();` line keeps the action and the check apart. I also leave out a default for the centre in `AddRectangle`, because that would bring back the unstated position of `lower_`.

Take the new size test as an example. Today it calls `root_.Render(view_.cr(), 301, 200)` and expects the counts {2, 2}, a width of 301 and a height of 200 for both caches. With the new lines it calls `Render(301)`, which passes the same three arguments to the same root, so the counts and sizes are the same. The stale checks take the bottom layer once as a local reference and still ask about 300 x 200, which must be fresh, and 301 x 200, which must be stale.

As a second example, the background test centres a rectangle at (50, 50) in layer 1 of a 100 x 100 view. `AddRectangle(root, 1, YGPoint(50, 50))` creates the same object with the same default size of 30 by 20, so it still covers the middle of the view. The lower rectangle of the fixture now receives (25, 15) explicitly, which equals its default, so its place in the picture does not move.

The order of calls needs some care in the test where no cache can be made. Today the size and the transparent pen are set before the rectangle joins its layer, and afterwards they are set on a rectangle that is already a child. Both still happen before the first render, and every object starts dirty, so the first pass draws everything either way. A later test that adds a rectangle, renders, and only then changes the pen must mark the object dirty itself, as `KelvoObject` asks of its callers.

The hidden layer test keeps its order as well: the layer is hidden first and receives its rectangle afterwards. `AddRectangle` goes through `GetChildAt` and `AddChild` exactly as the present lines do, so visibility plays no part in it. Ownership does not change either, because the layer owns the rectangle and the returned pointer is only for reading or shaping it. In the fixture that pointer stays valid as long as `root_` keeps the child.

No new case is needed, since the existing checks already pin down what could go wrong here. If `Render` passed a wrong size, the check that the bottom layer's cache is fresh at 300 x 200 would fail. If `AddRectangle` used the wrong layer, a change to `upper_` would rebuild both layers and {2, 3} would fail. All expected values and failure messages stay as they are, so a later failure reads the same as it does now.

@@ -36,65 +36,73 @@
   return dynamic_cast<KelvoLayer*>(root.GetChildAt(index));
 }
 
-// The rebuild count of every layer, bottom first.
-std::vector<uint64_t> Rebuilds(const Kelvoboard& root) {
-  std::vector<uint64_t> counts;
-  for (uint32_t i = 0; i < root.GetChildCount(); ++i) counts.push_back(LayerAt(root, i)->GetCache().GetRebuildCount());
-  return counts;
+const KelvoLayerCache& CacheAt(const Kelvoboard& root, uint32_t index) { return LayerAt(root, index)->GetCache(); }
+
+// Adds a rectangle of the default size about the centre to the layer, which
+// owns it.
+KelvoRectangle* AddRectangle(Kelvoboard& root, uint32_t layer, const YGPoint& center) {
+  auto* rectangle = new KelvoRectangle;
+  rectangle->SetCenterPoint(center);
+  root.GetChildAt(layer)->AddChild(rectangle);
+  return rectangle;
 }
 
 using Counts = std::vector<uint64_t>;
 
+// The rebuild count of every layer, bottom first.
+Counts Rebuilds(const Kelvoboard& root) {
+  Counts counts;
+  for (uint32_t i = 0; i < root.GetChildCount(); ++i) counts.push_back(CacheAt(root, i).GetRebuildCount());
+  return counts;
+}
+
 // A root whose two layers each hold a rectangle, rendered once at 300 x 200.
 class TwoLayers : public ::testing::Test {
  protected:
-  TwoLayers() {
-    lower_ = new KelvoRectangle;
-    LayerAt(root_, 0)->AddChild(lower_);
-    upper_ = new KelvoRectangle;
-    upper_->SetCenterPoint(YGPoint(60, 60));
-    LayerAt(root_, 1)->AddChild(upper_);
-    root_.Render(view_.cr(), 300, 200);
-  }
+  TwoLayers() { Render(); }
+
+  // Renders onto the fixture's view, always 200 high.
+  void Render(int width = 300) { root_.Render(view_.cr(), width, 200); }
 
   Kelvoboard root_;
-  KelvoRectangle* lower_;
-  KelvoRectangle* upper_;
+  KelvoRectangle* lower_ = AddRectangle(root_, 0, YGPoint(25, 15));
+  KelvoRectangle* upper_ = AddRectangle(root_, 1, YGPoint(60, 60));
   View view_{301, 200};
 };
 
 TEST_F(TwoLayers, ASecondRenderAtOneSizeRebuildsNothingAndKeepsTheRenderTime) {
   YVirtualClock clock;
   LayerAt(root_, 1)->AddChild(new SlowObject(7));
-  root_.Render(view_.cr(), 300, 200);
+  Render();
   EXPECT_EQ(Counts({1, 2}), Rebuilds(root_));
   EXPECT_EQ(7u, root_.GetRenderTime());
-  root_.Render(view_.cr(), 300, 200);
+  Render();
   EXPECT_EQ(Counts({1, 2}), Rebuilds(root_));
   EXPECT_EQ(7u, root_.GetRenderTime());
 }
 
 TEST_F(TwoLayers, ANewSizeRebuildsEveryLayerOnANewSurface) {
   ASSERT_EQ(Counts({1, 1}), Rebuilds(root_));
-  EXPECT_FALSE(LayerAt(root_, 0)->GetCache().IsStale(KelvoRenderContext{view_.cr(), 300, 200}, *LayerAt(root_, 0)));
-  EXPECT_TRUE(LayerAt(root_, 0)->GetCache().IsStale(KelvoRenderContext{view_.cr(), 301, 200}, *LayerAt(root_, 0)));
-  root_.Render(view_.cr(), 301, 200);
+  const KelvoLayer& bottom = *LayerAt(root_, 0);
+  EXPECT_FALSE(bottom.GetCache().IsStale(KelvoRenderContext{view_.cr(), 300, 200}, bottom));
+  EXPECT_TRUE(bottom.GetCache().IsStale(KelvoRenderContext{view_.cr(), 301, 200}, bottom));
+  Render(301);
   EXPECT_EQ(Counts({2, 2}), Rebuilds(root_));
   for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(301, LayerAt(root_, i)->GetCache().GetWidth());
-    EXPECT_EQ(200, LayerAt(root_, i)->GetCache().GetHeight());
+    EXPECT_EQ(301, CacheAt(root_, i).GetWidth());
+    EXPECT_EQ(200, CacheAt(root_, i).GetHeight());
   }
 }
 
 TEST_F(TwoLayers, AChangeRebuildsItsLayerAndTheLayersAbove) {
   lower_->SetSize(YGSize(10, 10));
-  root_.Render(view_.cr(), 300, 200);
+  Render();
   EXPECT_EQ(Counts({2, 2}), Rebuilds(root_)) << "a change in the lower layer";
   upper_->SetSize(YGSize(10, 10));
-  root_.Render(view_.cr(), 300, 200);
+  Render();
   EXPECT_EQ(Counts({2, 3}), Rebuilds(root_)) << "a change in the upper layer";
   root_.SetBackgroundColor(YGColor(0, 0, 0, 255));
-  root_.Render(view_.cr(), 300, 200);
+  Render();
   EXPECT_EQ(Counts({3, 4}), Rebuilds(root_)) << "a change of the root";
 }
 
@@ -133,9 +141,7 @@
     SCOPED_TRACE(layersHidden ? "all layers hidden" : "layers shown");
     Kelvoboard root;
     root.SetBackgroundColor(YGColor(10, 20, 30, 0));
-    auto* rectangle = new KelvoRectangle;
-    rectangle->SetCenterPoint(YGPoint(50, 50));
-    root.GetChildAt(1)->AddChild(rectangle);
+    AddRectangle(root, 1, YGPoint(50, 50));
     for (KelvoObject* layer = root.GetFirstChild(); layer; layer = layer->GetNextSibling()) {
       layer->SetVisible(!layersHidden);
     }
@@ -154,9 +160,7 @@
   Kelvoboard root;
   root.AddChild(new KelvoLayer);
   root.GetChildAt(1)->SetVisible(false);
-  auto* rectangle = new KelvoRectangle;
-  rectangle->SetCenterPoint(YGPoint(50, 50));
-  root.GetChildAt(1)->AddChild(rectangle);
+  AddRectangle(root, 1, YGPoint(50, 50));
   View view(100, 100);
   root.Render(view.cr(), 100, 100);
   EXPECT_EQ(Counts({1, 0, 1}), Rebuilds(root));
@@ -169,22 +173,20 @@
 // draws them again.
 TEST(KelvoLayerCacheTest, ACacheThatCannotBeMadeDrawsStraightOntoTheTarget) {
   Kelvoboard root;
-  auto* rectangle = new KelvoRectangle;
-  rectangle->SetCenterPoint(YGPoint(0, 50));
+  KelvoRectangle* rectangle = AddRectangle(root, 1, YGPoint(0, 50));
   rectangle->SetSize(YGSize(0.02, 20));
   rectangle->GetPen().SetStyle(KelvoPen::kStyleTransparent);
-  root.GetChildAt(1)->AddChild(rectangle);
   const int wide = 1 << 20;
   View view(100, 100);
   root.Render(view.cr(), wide, 100);
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
-  EXPECT_FALSE(LayerAt(root, 0)->GetCache().HasSurface());
+  EXPECT_FALSE(CacheAt(root, 0).HasSurface());
   EXPECT_EQ(0xFF808080u, view.Pixel(90, 10)) << "the background";
   EXPECT_EQ(0xFFFFFFFFu, view.Pixel(50, 50)) << "the rectangle";
   root.Render(view.cr(), wide, 100);
   EXPECT_EQ(Counts({2, 2}), Rebuilds(root));
   root.Render(view.cr(), 100, 100);
-  EXPECT_TRUE(LayerAt(root, 1)->GetCache().HasSurface()) << "a size cairo can make gets its cache back";
+  EXPECT_TRUE(CacheAt(root, 1).HasSurface()) << "a size cairo can make gets its cache back";
 }
 
 }  // namespace
